An operator's halt that arrives while an Ip1 axis is being stopped after its homing move is reported unevenly. After the search it reaches both logs, but the axis label keeps its old state. After leaving the switch or after the retract, nothing says that the halt ended the phase. If the stop itself fails because of the halt, even the search is silent. Please make all three phases log such a halt and show the halt state on the axis label, so the operator can tell it from a fault. Their repeated move handling should also become common code. Existing messages, error codes and the command order must stay.

Search, Leave and Retract all have the same shape. Each starts a move, waits for it with WaitForSwitch, sorts the result in a switch over HomingWaitEnd, then sends "D" and reads the position. The shape is written out three times, and the copies have drifted apart in the part after the wait, where the operator's halt is handled.

While the wait runs, the copies agree. HomingWaitEnd::Halt writes a system log line with code 6037, writes a line to the communication log and sets the label to StrRefHalt in the error colour. Only the texts differ: "Err:RefMove search HALTed" with "Zastaveno" in Search, "Err:RefMove HALTed" with "zastaveno" in Leave, and "Err:Ref.retract HALTed" with "zastaveno" in Retract.

After the wait they disagree. Search tests HaltRequest once the position is read and logs "Err:RefMove HALTed", but it does not touch the label. Leave ends with `return !Halted && !HaltRequest`, and Retract with `if (Halted || HaltRequest) return false`, so both turn a halt into a bare false. The label then keeps whatever the phase showed last, which for the retract is StrRefDeparture.

This window is real. Search waits 100 ms and Leave 10 ms in DelayWithMessages, which processes window messages, so a halt can be requested exactly there. Coming to rest and reading the position add more time. In Retract there is no delay, but "D" and the position read can still meet a request.

There is a second hole, and Search has it too. SendHomingCommand gives up on a halt request and returns 1, and then the `!= 0` test returns before HaltRequest is ever looked at. ReadPositionIp1 can also give up on a busy unit because of the halt, and it then leaves Halted set. Search tests Halted first, so that case is silent as well. A correct report has to look at HaltRequest whichever step of the stop ended early.

I could add the missing report to Leave and Retract and leave the structure alone. That would put a fourth and fifth copy of the same three calls into the file, and the early returns around "D" would each need their own check. The drift comes from the copies, so I prefer one function for the move, one for the stop and one for the report, with the phases keeping only what is their own.

RunPhaseMove starts the move and waits, and it reports a halt with the texts it is given. It returns the HomingWaitEnd instead of a bool, because the phases judge Ended differently: for Search and Leave it means that the switch never answered, while for Retract it is the expected end and sets IntrPending. A move that does not start comes back as Failed, which every phase already treats as a plain false, so that path gains no message.

The time bound needs care. Search passes CurSteps to MoveBoundMs because its target is 0, while Leave and Retract pass DestSteps because they start from 0. The difference between DestSteps and CurSteps covers both, but it has to be taken before StartMove, since SendMoveIp1 leaves CurSteps equal to DestSteps after an accepted block. Its sign does not matter: the retract target already carries the factor -SearchSign(axis), so MoveBoundMs receives either sign today.

As an example, take a search that starts at 126000 steps, with target 0 and a speed of 4000 steps per second. Search passes 126000 to MoveBoundMs today, and the shared function passes -126000, the same distance and so the same 31500 ms. For a retract of 2000 steps from 0 both give 2000. If the difference were taken after the move, it would be 0 and the bound would collapse, which is why the new comment states the order.

StopPhase sends "D", waits for the axes to stand where the phase asks for it, and reads the position only when the steps before it succeeded. Then it tests HaltRequest ahead of Halted. Retract does not wait for rest today, so that wait is a parameter rather than something I impose on all phases; otherwise the retract would gain extra "SR6" traffic. The delays of 100 ms and 10 ms stay in Search and Leave.

The texts need the same attention. Search uses "Err:RefMove search HALTed" during the wait but "Err:RefMove HALTed" during the stop, and anyone who reads or compares these logs may rely on both. I therefore pass the texts per call: kSearchHalt for the wait of the search, kMoveHalt for its stop and for all of Leave, and kRetractHalt for the retract. The failures 6112 and 6113 go through ReportNoSwitch, with StrRefErr2 and StrRefErr1 handed over as arguments, so no global text is copied before it is needed.

Here is the second example. The switch opens in Leave, and the operator asks for a halt during the 10 ms delay while the unit still accepts "D". Today HaltRequest makes the return value false, and no line with 6037 comes from this phase. With StopPhase the result is still false, but the system log gets "Err:RefMove HALTed" with 6037, the communication log gets "zastaveno", and the label shows StrRefHalt. If "D" is given up with result 1 instead, the report is the same.

A halt is not reported twice. When the wait itself ends on Halt, each phase returns before it reaches StopPhase. A link failure without a halt request also keeps its present outcome, because StopPhase then returns false through Halted or the failed step and says nothing. If both flags are set, the halt is now reported, which is true in any case, since the operator did ask for it. The speed mode check in Leave stays where it is, because a link halted there sets phaseFailed_.

A test should request the halt from a scripted operator's ProcessMessages after the switch has answered, once in Search and once in Leave. It should expect code 6037 exactly once, the text named above and StrRefHalt on the axis label. A third case should raise the request during the retract's stop and expect "Err:Ref.retract HALTed". Another should answer "D" busy until the halt arrives, to cover the early return. For a normal homing, the sequence of commands sent should be compared with today's, above all that the retract still sends no "SR6" after its "D".

@@ -5,6 +5,8 @@
  * of these moves the step records are set to values that give the move its length, so CurSteps is
  * no machine position meanwhile. A failed phase goes to AxisFailed for a retry, except when the
  * link halts at the speed mode in Leave: phaseFailed_ then ends the homing at once.
+ * RunPhaseMove and StopPhase hold what the three phases share: the move with its wait, the stop
+ * after it, and the report of an operator's halt in either.
  */
 #include "machine/homing/HomingAxis.h"
 
@@ -99,7 +101,7 @@
 
 // The move of the homed axis to DestSteps at speed value v: the speed mode,
 // "V", optionally "D", then the block.
-bool StartMove(int64_t v, bool deleteFirst, bool speedModeSent = false) {
+bool StartMove(int64_t v, bool deleteFirst, bool speedModeSent) {
     // Leave sends the speed mode itself, to tell a halted link from another failure, and passes
     // speedModeSent so that it is not sent twice.
     if (!speedModeSent && (!SetSpeedModeIp1() || Halted)) return false;
@@ -120,6 +122,55 @@
 // Changes this axis alone in DestSteps; the others keep their value, equal to CurSteps, and stand
 // still.
 void SetAxisDest(int axis, long double mm) { AxisStep(DestSteps, axis) = RoundHalfEven(mm * Steps(axis)); }
+
+// The lines of the system and the communication log for an operator's halt.
+struct HaltTexts {
+    const char* sys;
+    const char* com;
+};
+constexpr HaltTexts kSearchHalt{"Err:RefMove search HALTed", "Zastaveno"};
+// The stop after the search, and the whole of Leave.
+constexpr HaltTexts kMoveHalt{"Err:RefMove HALTed", "zastaveno"};
+constexpr HaltTexts kRetractHalt{"Err:Ref.retract HALTed", "zastaveno"};
+
+void ReportHalt(int axis, const HaltTexts& halt) {
+    Log.AddSysLog(halt.sys, 6037);
+    ComLog(halt.com);
+    ShowRefState(axis, StrRefHalt, LabelColour::Error);
+}
+
+// A move that had to end at its switch ran its full length; `state` is the label's text for it.
+void ReportNoSwitch(int axis, const std::string& sys, int code, const std::string& com, const std::string& state) {
+    Log.AddSysLog(sys, code);
+    ComLog(com);
+    ShowRefState(axis, state, LabelColour::Error);
+}
+
+// Runs the move from CurSteps to DestSteps and waits for its end. A halt is reported here; what
+// Ended means is left to the phase. A move that did not start gives Failed.
+HomingWaitEnd RunPhaseMove(int axis, int64_t v, const HaltTexts& halt, bool deleteFirst = false,
+                           bool speedModeSent = false) {
+    // Taken before the start: once the block is accepted, CurSteps equals DestSteps.
+    const int64_t steps = AxisStep(DestSteps, axis) - AxisStep(CurSteps, axis);
+    if (!StartMove(v, deleteFirst, speedModeSent)) return HomingWaitEnd::Failed;
+    const HomingWaitEnd end = WaitForSwitch(Ip(""), MoveBoundMs(steps, v));
+    if (end == HomingWaitEnd::Halt) ReportHalt(axis, halt);
+    return end;
+}
+
+// Ends the move with "D", waits for the axes to stand when awaitRest is set, and reads the
+// position. False when a step fails or the operator asked for a halt.
+bool StopPhase(int axis, const HaltTexts& halt, bool awaitRest) {
+    bool stopped = SendHomingCommand(Ip("D")) == 0;
+    if (stopped && awaitRest) stopped = WaitAxesAtRest(Ip(""), SendHomingCommand);
+    if (stopped) ReadPositionIp1();
+    // Looked at first, because the halt request may itself be what made a step above give up.
+    if (HaltRequest) {
+        ReportHalt(axis, halt);
+        return false;
+    }
+    return stopped && !Halted;
+}
 
 }  // namespace
 
@@ -153,7 +204,6 @@
 }
 
 bool HomingAxes::Search(int axis, int input) {
-    const std::string x = Letter(axis);
     AxisPos4 search;
     // The axis is taken to stand one search length before 0, and the move goes to 0. X with an
     // origin switch searches downwards, so a length of 315 mm starts it at +315.
@@ -166,37 +216,16 @@
     AxisStep(DestSteps, axis) = 0;
     const int64_t v = RoundHalfEven(Glob.Vref[0][At(axis)] * Steps(axis));
     if (axis == 3) AxisARun.HomingAlone = true;
-    const long double moveMs = MoveBoundMs(AxisStep(CurSteps, axis), v);
     ShowRefState(axis, StrRefSearch);
     ProcessMessages();
-    if (!StartMove(v, false)) return false;
-    switch (WaitForSwitch(Ip(""), moveMs)) {
-        case HomingWaitEnd::Switch:
-            break;
-        case HomingWaitEnd::Halt:
-            Log.AddSysLog("Err:RefMove search HALTed", 6037);
-            ComLog("Zastaveno");
-            ShowRefState(axis, StrRefHalt, LabelColour::Error);
-            return false;
-        // The move ran its full length and no switch answered.
-        case HomingWaitEnd::Ended:
-            Log.AddSysLog("Err:RefMove search FAILED", 6112);
-            ComLog("nenalezen");
-            ShowRefState(axis, StrRefErr2, LabelColour::Error);
-            return false;
-        case HomingWaitEnd::Failed:
-            return false;
-    }
+    const HomingWaitEnd end = RunPhaseMove(axis, v, kSearchHalt);
+    // The move ran its full length and no switch answered.
+    if (end == HomingWaitEnd::Ended)
+        ReportNoSwitch(axis, "Err:RefMove search FAILED", 6112, "nenalezen", StrRefErr2);
+    if (end != HomingWaitEnd::Switch) return false;
     // The axes stop over their ramp after the switch closed.
     DelayWithMessages(100);
-    if (SendHomingCommand(Ip("D")) != 0 || !WaitAxesAtRest(Ip(""), SendHomingCommand)) return false;
-    ReadPositionIp1();
-    if (Halted) return false;
-    if (HaltRequest) {
-        Log.AddSysLog("Err:RefMove HALTed", 6037);
-        ComLog("zastaveno");
-        return false;
-    }
+    if (!StopPhase(axis, kMoveHalt, true)) return false;
     ShowRefState(axis, StrRefHoming);
     // With the levels inverted, the opening of the switch raises the interrupt that Leave waits
     // for.
@@ -222,28 +251,14 @@
         phaseFailed_ = true;
         return false;
     }
-    if (!speedMode || !StartMove(v, true, true)) return false;
-    switch (WaitForSwitch(Ip(""), MoveBoundMs(AxisStep(DestSteps, axis), v))) {
-        case HomingWaitEnd::Switch:
-            break;
-        case HomingWaitEnd::Halt:
-            Log.AddSysLog("Err:RefMove HALTed", 6037);
-            ComLog("zastaveno");
-            ShowRefState(axis, StrRefHalt, LabelColour::Error);
-            return false;
-        // The whole retreat distance was run and the switch is still closed.
-        case HomingWaitEnd::Ended:
-            Log.AddSysLog("Err:RefMove homing FAILED", 6113);
-            ComLog("neodjeto");
-            ShowRefState(axis, StrRefErr1, LabelColour::Error);
-            return false;
-        case HomingWaitEnd::Failed:
-            return false;
-    }
+    if (!speedMode) return false;
+    const HomingWaitEnd end = RunPhaseMove(axis, v, kMoveHalt, true, true);
+    // The whole retreat distance was run and the switch is still closed.
+    if (end == HomingWaitEnd::Ended)
+        ReportNoSwitch(axis, "Err:RefMove homing FAILED", 6113, "neodjeto", StrRefErr1);
+    if (end != HomingWaitEnd::Switch) return false;
     DelayWithMessages(10);
-    if (SendHomingCommand(Ip("D")) != 0 || !WaitAxesAtRest(Ip(""), SendHomingCommand)) return false;
-    ReadPositionIp1();
-    return !Halted && !HaltRequest;
+    return StopPhase(axis, kMoveHalt, true);
 }
 
 bool HomingAxes::Retract(int axis) {
@@ -259,25 +274,11 @@
     const int64_t v = RoundHalfEven(Glob.Vref[0][At(axis)] * Steps(axis));
     SetAxisDest(axis, -SearchSign(axis) * Glob.RefRetract[0][At(axis)]);
     ShowRefState(axis, StrRefDeparture);
-    if (!StartMove(v, false)) return false;
-    switch (WaitForSwitch(Ip(""), MoveBoundMs(AxisStep(DestSteps, axis), v))) {
-        case HomingWaitEnd::Switch:
-            break;
-        // The good end here: with no input enabled, the move is expected to run its full length.
-        case HomingWaitEnd::Ended:
-            IntrPending = true;
-            break;
-        case HomingWaitEnd::Halt:
-            Log.AddSysLog("Err:Ref.retract HALTed", 6037);
-            ComLog("zastaveno");
-            ShowRefState(axis, StrRefHalt, LabelColour::Error);
-            return false;
-        case HomingWaitEnd::Failed:
-            return false;
-    }
-    if (SendHomingCommand(Ip("D")) != 0) return false;
-    ReadPositionIp1();
-    if (Halted || HaltRequest) return false;
+    const HomingWaitEnd end = RunPhaseMove(axis, v, kRetractHalt);
+    if (end == HomingWaitEnd::Halt || end == HomingWaitEnd::Failed) return false;
+    // The good end here: with no input enabled, the move is expected to run its full length.
+    if (end == HomingWaitEnd::Ended) IntrPending = true;
+    if (!StopPhase(axis, kRetractHalt, false)) return false;
     // How far the position read back lies from the expected one, which is 0 at an origin switch
     // and otherwise the limit. X at 400 steps per mm with a limit of 300 reads 120040 steps as
     // 300.1 mm, which gives 0.1.
